When start-up work on the user's folders fails, nothing tells us why. A Temp folder that cannot be made or locked, a left-over Temp folder that cannot be removed, a data file that cannot be renamed or copied, and a style folder that cannot be created or filled all end in a bare result or in silence. Please have these failures reported on standard error with the path and the system's reason. If a data file copy fails after the user's edited file was moved aside, say where that file is now. Results and behaviour must stay the same.

The filesystem calls written out here all use the std::error_code overloads, so a failure in one of them does not throw, but the reason in ec is then dropped. Open returns false for three different causes, InstallDataFile returns Failed for two, and CreateAndSeedFolder does not check ec at all after listing source or copying a file. The callers cannot fill the gap. The shell application calls m_temp.Open(documents / "Temp") as a plain statement, and the main application does the same with CreateAndSeedFolder. The message therefore has to be written where ec is still known.

CreateAndSeedFolder shows the worst case. Suppose folder is missing and source is "/opt/prog/Parts3D_Inst", which does not exist. Today the folder is created, directory_iterator sets ec and yields nothing, and the function returns true. On the next start fs::exists(folder, ec) is true, so the function returns false and the folder is not seeded then either. With the new code the return values are the same, but the first start writes "cannot list '/opt/prog/Parts3D_Inst': No such file or directory (2)". To get at that error I construct the iterator before the loop, because inside the loop ec is overwritten by is_regular_file and copy_file.

I want one small function, LogFailure, in the anonymous namespace, which takes the step, the path and the error code and writes one line to std::cerr. Another way would be to return the error through new parameters or new InstallResult values, but that changes the header and every caller just to carry a text. The functions already return enough for control flow; only the explanation is missing. Standard error needs nothing beyond the standard library, and it leaves the return values alone.

Open needs care about which error is the real one. If remove_all(own, ec) fails and the folder survives, create_directories(own, ec) returns false because the directory already exists, and it clears ec. Reporting only the second call would print a success text next to a failure. So I report the removal error straight after remove_all, and report create_directories only when ec is set. For the lock, both ::open and ::flock leave their reason in errno, and the short-circuit condition means errno belongs to whichever one failed. I copy it into ec before the cleanup call to remove_all can disturb it.

A concrete case for Open: the process number is 4711, tempRoot is "/docs/Temp" and that directory is not writable. Today create_directories fails and the result is false with no explanation. Afterwards the result is still false, and standard error holds "cannot create '/docs/Temp/4711': Permission denied (13)". A left-over folder that IsLeftOver accepts but remove_all cannot delete gets its own line too, and the loop goes on as it does now. I leave the removal of stray links silent, since that step deletes only the link itself.

InstallDataFile has a state that matters to the user. When the target was edited, it is renamed to a numbered name first, and copy_file may then fail. The result is Failed and the target name is gone, while the edit sits under the new name. I replace the backedUp flag with the kept path itself, declared outside the if block, so the failure branch can say where the edit is. An empty kept means that nothing was moved, so the final choice between Copied and BackedUpAndCopied is unchanged. The Missing result stays without a message, because that value already names its cause.

Ordinary outcomes must stay quiet. copy_file with skip_existing returns false without an error when the target already exists, so in the seeding loop I test ec and not the return value. In InstallDataFile the option is overwrite_existing, where false does mean an error, so the existing condition is right there.

A test can capture standard error and call CreateAndSeedFolder with a missing source: it should still return true, and the captured text should contain the source path. A second call should return false and write nothing. A successful InstallDataFile should also write nothing. I would not pin the system's wording, because ec.message() depends on the library; checking for the path is enough.

@@ -7,13 +7,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes to standard error which step failed on which path, and the system's reason.
+// The result of the calling function does not depend on it.
+void LogFailure(const std::string& step, const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << "cannot " << step << " '" << path.string() << "': " << ec.message() << " (" << ec.value() << ")\n";
+}
 
 // The folder of a copy is free when nobody holds its lock. A folder without a lock
 // file is one a copy is just making, or one left by a crash before its lock: the
@@ -56,15 +65,26 @@
             fs::remove(entry.path(), ec);  // the link only
             continue;
         }
-        if (status.type() == fs::file_type::directory && IsLeftOver(entry.path()))
+        if (status.type() == fs::file_type::directory && IsLeftOver(entry.path())) {
             fs::remove_all(entry.path(), ec);  // removes links inside, never follows them
+            if (ec)
+                LogFailure("remove", entry.path(), ec);
+        }
     }
     const fs::path own = tempRoot / std::to_string(::getpid());
     fs::remove_all(own, ec);  // a folder of an ended copy with our process number
-    if (!fs::create_directories(own, ec))
+    if (ec)
+        LogFailure("remove", own, ec);
+    if (!fs::create_directories(own, ec)) {
+        // Without an error the folder is still there, and its removal was reported above.
+        if (ec)
+            LogFailure("create", own, ec);
         return false;
+    }
     m_lockFd = ::open((own / kCopyLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        ec.assign(errno, std::generic_category());  // before the clean-up changes errno
+        LogFailure("lock", own, ec);
         fs::remove_all(own, ec);
         return false;
     }
@@ -95,22 +115,27 @@
     const bool exists = fs::exists(target, ec);
     if (exists && !always)
         return InstallResult::KeptExisting;
-    bool backedUp = false;
+    fs::path kept;  // where the user's edit went; empty when nothing was moved
     if (exists) {
         if (ReadAll(source) == ReadAll(target))
             return InstallResult::Unchanged;
         // The user's edit stays as the first free numbered name.
-        const fs::path kept = MakeUniqueFileName(target);
+        kept = MakeUniqueFileName(target);
         fs::rename(target, kept, ec);
-        if (ec)
+        if (ec) {
+            LogFailure("rename '" + target.string() + "' to", kept, ec);
             return InstallResult::Failed;
+        }
         if (backup)
             *backup = kept;
-        backedUp = true;
     }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+        LogFailure("copy '" + source.string() + "' to", target, ec);
+        if (!kept.empty())
+            std::cerr << "the edited file is kept as '" << kept.string() << "'\n";
         return InstallResult::Failed;
-    return backedUp ? InstallResult::BackedUpAndCopied : InstallResult::Copied;
+    }
+    return kept.empty() ? InstallResult::Copied : InstallResult::BackedUpAndCopied;
 }
 
 std::vector<fs::path> InstallProgramDataFiles(const fs::path& programFolder, const fs::path& dataFolder)
@@ -142,12 +167,21 @@
     std::error_code ec;
     if (fs::exists(folder, ec))
         return false;
-    if (!fs::create_directories(folder, ec))
+    if (!fs::create_directories(folder, ec)) {
+        if (ec)
+            LogFailure("create", folder, ec);
         return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+    }
+    const fs::directory_iterator entries(source, ec);
+    if (ec)
+        LogFailure("list", source, ec);
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(ec))
             continue;
-        fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing, ec);
+        const fs::path target = folder / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
+        if (ec)
+            LogFailure("copy '" + entry.path().string() + "' to", target, ec);
     }
     return true;
 }
